A file counts as a MOD today because of the four bytes at offset 1080 alone. Any other file that happens to hold a matching text there gets its first 20 bytes reported as a song title, which puts garbage in front of the user. Signatures that state zero channels, such as "0CHN" or "00CH", are accepted too.

Such signatures should be refused, and so should a file whose sample table is mostly impossible for a 31-sample MOD. Real modules with stray values in some sample records must keep their title. XM, S3M and IT detection stays as it is.

The MOD branch of TitleOf reads four bytes at kModSignatureAt and, if IsModSignature accepts them, returns TitleField{0, 20}. Nothing else about the file is examined. The other formats have fixed markers near the start of the file, as the comment at the top lists, but a MOD begins directly with its title. Its only marker therefore lies 1080 bytes in, where any unrelated file may have ordinary content. Several accepted signatures are just one or two digits followed by letters, so text can produce them by accident. Since ReadModuleTitle exists to give the player something to display, a wrong match turns into a visible wrong title.

IsModSignature has a smaller gap of its own. For the "xCHN", "xxCH" and "xxCN" forms it only asks whether the leading characters are digits, so "0CHN" and "00CH" both pass. Those digits are a channel count, and a module with zero channels cannot exist. I want to refuse zero in both the one-digit and the two-digit form. A count such as "08CH" has a leading zero but is not zero, so it has to stay accepted. For that reason the two-digit test compares both digits together instead of rejecting any leading zero.

For the wider problem, the evidence is already in the format. Between the title and the signature of a 31-sample MOD stands the sample table: 31 records of 30 bytes, starting at offset 20. In each record, byte 24 holds the finetune, which fits in a nibble, and byte 25 holds the volume, which runs from 0 to 64. Text fails the finetune limit in practically every record, because printable characters are all above 15. Random bytes rarely satisfy both limits at once. I prefer this to shortening the list of signatures, which would take titles away from genuine modules and still leave the remaining signatures open to chance matches.

The check must not be strict, though. Old trackers probably left stray bytes in some records, and a single volume above 64 is no reason to drop a good title. So I count the impossible records and refuse the file only when they are more than half of the table. With 31 records, 15 bad ones are still tolerated and 16 are not. A table filled with zeros passes completely, which is right for a module that leaves its sample slots unused.

Take a file made of the letter "a" with "10CH" at offset 1080. Today the signature matches and TitleOf returns the field at 0 with size 20, so twenty letters "a" become the title. With the table check, every finetune byte is 97, all 31 records count as impossible, and TitleOf returns nothing. Now take an "M.K." module in which one sample has volume 80 and the other records are sound. It counts one impossible record, stays well under the limit and keeps its title field.

The table is read only after the signature has matched, so files without a signature cost no further read. The table ends at offset 950, before the signature, so a file that held the signature also holds the table. TagFile::Read can then come back empty only on a read error, and in that case giving no title is the safe answer. Both bytes have to be compared as unsigned char: where char is signed, a value such as 0xFF would otherwise be negative and slip under the limits. The comment at the top also needs to say that the signature is no longer the only condition.

Tests should pin down both sides of the threshold, with 15 and 16 impossible records, and should cover finetune and volume separately. They should also check that "0CHN", "00CH" and "00CN" give no title, while "8CHN" and "08CH" still do over a zero-filled table. One case with bytes of 0xFF in the table would guard the unsigned comparison. The fuzz target calls ReadModuleTitle too, so it can reach the new read without any change to it.

@@ -1,6 +1,7 @@
 // The song title of a tracker module, read from the header bytes, since the module decoder that
 // FFmpeg may be built with is not always present:
-//  - MOD: 20 bytes at 0, told by its channel signature at offset 1080 ("M.K.", "8CHN", ...);
+//  - MOD: 20 bytes at 0, told by its channel signature at offset 1080 ("M.K.", "8CHN", ...) and
+//    by a plausible sample table before it, since four bytes alone can match by chance;
 //  - XM: "Extended Module: " then 20 bytes at 17;
 //  - S3M: 28 bytes at 0, with 0x1A at 28 and "SCRM" at 44;
 //  - IT: "IMPM" then 26 bytes at 4.
@@ -17,6 +18,16 @@
 
 constexpr uint64_t kModSignatureAt = 1080;
 
+// The sample table of a 31-sample MOD, right after the title. In each record the finetune is a
+// nibble in a byte of its own, and the volume byte after it goes from 0 to 64.
+constexpr uint64_t kModSamplesAt = 20;
+constexpr size_t kModSampleCount = 31;
+constexpr size_t kModSampleSize = 30;
+constexpr size_t kFinetuneAt = 24;
+constexpr size_t kVolumeAt = 25;
+constexpr unsigned char kMaxFinetune = 15;
+constexpr unsigned char kMaxVolume = 64;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The signatures that follow the sample and pattern tables of a 31-sample MOD.
@@ -26,9 +37,26 @@
   for (const std::string_view known : kFixed) {
     if (sig == known) return true;
   }
-  // "xCHN" and "xxCH" / "xxCN" for the channel counts of later trackers.
-  if (IsDigit(sig[0]) && sig.substr(1) == "CHN") return true;
-  return IsDigit(sig[0]) && IsDigit(sig[1]) && (sig.substr(2) == "CH" || sig.substr(2) == "CN");
+  // "xCHN" and "xxCH" / "xxCN" for the channel counts of later trackers; a count of zero is no
+  // module.
+  if (IsDigit(sig[0]) && sig.substr(1) == "CHN") return sig[0] != '0';
+  if (!IsDigit(sig[0]) || !IsDigit(sig[1]) || sig.starts_with("00")) return false;
+  return sig.substr(2) == "CH" || sig.substr(2) == "CN";
+}
+
+// Whether the bytes after the title can be a sample table. Real modules may hold stray values in
+// some records, so the table is refused only when more than half of its records are impossible.
+bool HasModSampleTable(const TagFile& file) {
+  const std::optional<std::string> table =
+      file.Read(kModSamplesAt, kModSampleCount * kModSampleSize);
+  if (!table) return false;
+  size_t impossible = 0;
+  for (size_t at = 0; at < table->size(); at += kModSampleSize) {
+    const auto finetune = static_cast<unsigned char>((*table)[at + kFinetuneAt]);
+    const auto volume = static_cast<unsigned char>((*table)[at + kVolumeAt]);
+    if (finetune > kMaxFinetune || volume > kMaxVolume) ++impossible;
+  }
+  return impossible <= kModSampleCount / 2;
 }
 
 struct TitleField {
@@ -46,7 +74,7 @@
     return TitleField{0, 28};
   }
   const std::optional<std::string> sig = file.Read(kModSignatureAt, 4);
-  if (sig && IsModSignature(*sig)) return TitleField{0, 20};
+  if (sig && IsModSignature(*sig) && HasModSampleTable(file)) return TitleField{0, 20};
   return std::nullopt;
 }
 
